SortIn's constructor appends the leftover standing entries with its own insert, next to the helper that already moves them, and works out indirectly whether a loose entry is tied. Give moving standing entries one home and state the tie check directly, leaving the merged result unchanged.

takeStanding does two jobs: it gallops for the length of a prefix of standing_, and it moves that prefix to merged_. The final step of the constructor needs only the second job, because everything left has to go and there is no front to compare with. It therefore repeats the insert by hand and skips the subspan, so standing_ still spans entries that are already in merged_. The count found inside takeStanding is also lost to the constructor, which compares merged_.size() with begin, stores the result as isAlone and then tests its negation.

I separate the two jobs. countStanding keeps the gallop and the callAhead loop and returns the count, while takeStanding receives a count, appends that many entries and shortens standing_. The constructor can then keep the count of equal entries as tied, call breakTies when it is not zero, and finish with takeStanding(standing_.size()). Merely returning the count from the present takeStanding would remove isAlone but leave the second insert in place. I also keep both predicates, order < 0 and order == 0, so the gallop asks exactly the questions it asks now.

Take four standing entries A, B, C and D for which front.orderOf gives -1, 0, 0 and 1, and one loose entry. Today A is taken and begin is 1, then B and C bring merged_ to size 3, so isAlone is false. breakTies gets B, C and the loose entry, and D is appended last. With the new code tied is 2, breakTies gets the same three entries, and D follows. If the orders are -1, -1, -1 and 1 instead, begin is 3 and isAlone is true today; tied becomes 0, and breakTies is skipped in both versions.

The callAhead loop must run before standing_ is shortened, since its indexes are relative to the current span; counting before taking preserves that. When nothing is left at the end, first(0) and subspan(0) on an empty span are valid and append nothing. Tests should pin down the merged order and the kNew keys for a tied loose entry, an untied one, and one behind all standing entries.

@@ -116,29 +116,35 @@
     while (!loose.empty()) {
       if (kSortStep < loose.size()) callLine(&loose[kSortStep].item->place());
       const Standing front(ordering, *loose.front().item);
-      takeStanding(front, [](int order) { return order < 0; });
+      takeStanding(countStanding(front, [](int order) { return order < 0; }));
       const std::size_t begin = merged_.size();
-      takeStanding(front, [](int order) { return order == 0; });
-      const bool isAlone = begin == merged_.size();
+      const std::size_t tied = countStanding(front, [](int order) { return order == 0; });
+      takeStanding(tied);
       do {
         merged_.push_back({kNew, loose.front().item});
         loose = loose.subspan(1);
       } while (!loose.empty() && front.orderOf(*loose.front().item) == 0);
-      if (!isAlone) breakTies(Entries(merged_).subspan(begin), front);
-    }
-    merged_.insert(merged_.end(), standing_.begin(), standing_.end());
+      if (tied != 0) breakTies(Entries(merged_).subspan(begin), front);
+    }
+    takeStanding(standing_.size());
   }
 
   [[nodiscard]] const std::vector<Entry>& merged() const noexcept { return merged_; }
 
  private:
+  /// How many of those left, from the first on, `goes` accepts by their order to `front`. Calls memory ahead.
   template <class Goes>
-  void takeStanding(const Standing& front, Goes goes) {
+  [[nodiscard]] std::size_t countStanding(const Standing& front, Goes goes) const {
     const std::size_t count =
         gallop(0, standing_.size(), [&](std::size_t index) { return goes(front.orderOf(*standing_[index].item)); });
     // Of a long stretch, hardly an item is touched.
     for (std::size_t index = count - std::min(count, 2 * kSortStep); index < count; ++index) callAhead(index);
-    merged_.insert(merged_.end(), standing_.begin(), standing_.begin() + static_cast<std::ptrdiff_t>(count));
+    return count;
+  }
+
+  void takeStanding(std::size_t count) {
+    const Entries taken = standing_.first(count);
+    merged_.insert(merged_.end(), taken.begin(), taken.end());
     standing_ = standing_.subspan(count);
   }
 
